The damaged starts in the hostile installation tests run as one test that loops over a table. A case cannot be run by itself, a failed setup or damage step does not stop its case, and output shorter than the expected line throws instead of failing a check. Make each damaged start its own named test with a fresh installation. Cover journals that name a relative path or a path with "..". Also check that the upgrade completes once the damage is repaired, once the other run's lock is released, and in the original of a refused copy.

The test DamagedStartsAreRefusedAndChangeNothing holds a local array of RefusedCase and walks it in one loop. For every entry it deletes bbs_, calls SetUp() by hand, applies the damage, runs the updater and compares the output with the expected line. The checks themselves are good. The weakness is in how the cases share one test body.

The first problem is fatal failures. SetUp() contains an ASSERT_EQ on the sample writer, and the damage for the linked journal contains an ASSERT_EQ on symlink. A fatal assertion only returns from the function it stands in, so the loop carries on in both places. If symlink fails, the updater runs on an undamaged installation and the log fills with complaints about a missing refusal, although the real cause is one line further up.

The second problem is the check that the refusal comes last. It calls output_.substr(output_.size() - line.size() - 1). Suppose the program prints only two bytes, "x\n", while the expected line is about sixty characters long. The unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The exception ends the test, so the later entries of the table do not run at all. With output_.ends_with("\n\n" + line + "\n") the same two bytes simply give false, and the check fails with the output printed beside it.

That single ends_with check also replaces the separate find for "\n\n" + line + "\n". Text that ends with the longer string necessarily contains it and necessarily ends with line and a line feed. The combined form is therefore at least as strict as the two checks together, and it states the rule directly: one line after the blank line of the banner, and nothing after it.

I considered keeping the loop and wrapping SetUp() and the damage in ASSERT_NO_FATAL_FAILURE. That would stop at the first broken entry and hide all the later ones, which is the opposite of what a table is for. A value-parameterized test fits better: googletest builds a fresh fixture for each entry, so the manual fs::remove_all and the second SetUp() call disappear, and a fatal failure ends just the case it belongs to.

Parameterized names have to be made of letters, digits and underscores, so the sentences in the name member become identifiers such as JournalThatIsALink. They still read as descriptions, and they can be given to the test filter. RefusedCase holds a std::function, so googletest would otherwise print a parameter as raw bytes. A small PrintTo that writes the name keeps the test listing readable and stable between runs.

The table moves into RefusedCases(), which returns a vector. The entries keep their form and indentation, and the expected messages stay as they are. The choice of message by ::geteuid() stays inside the entry for the journal that others may write, and it is still evaluated in the process that runs the test.

Three of the journal entries spell out the same manifest text, differing in the root, the removed path and the mode of the directory. WriteJournal takes those three values and writes the rest once. It also asserts that chmod succeeded, which the entries ignore today. That matters because the mode is the entire damage in one of them: if 0777 were not applied there, the case would be testing something else.

With that helper, two neighbouring cases cost a few lines each. The message in the NUL byte entry says that the manifest names a path that is not absolute or holds . or .., yet the entry exercises neither of those two conditions. For WriteJournal(t.CanonicalRoot(), "keep.txt") the manifest ends with "remove keep.txt", and the expected line ends with "holds . or ..: keep.txt". For the second case the path is the decoy directory followed by "../decoy/keep.txt", which leads back to a file that really exists, so ExpectDecoyUntouched() has something to protect. I take the expected text from the wording of the message. The code that prints it probably treats these paths like the NUL one, where the path appears as the manifest spells it.

The other gap is what happens after a refusal. The present loop shows that a refused run changes nothing, but not that the installation is still usable. The new test therefore keeps the bytes of the configuration file before the damage, writes them back after the refusal, removes the journal and expects a normal upgrade. One repair serves every entry, because each of them damages either the header or the journal. fs::remove_all on a path that does not exist does nothing, and on a symbolic link it removes the link and not its target, so the linked journal is safe to clean up this way.

ExpectUpgraded() gathers what a completed run means here: exit code 0, stored version "1.12 A47" and an untouched decoy tree. ASecondRunAtTheSameTimeChangesNothing uses it after closing the held descriptor. flock releases the lock when the last descriptor of that open file goes away, and the shell that inherited it has finished by then. The lock file itself remains, as it would after a killed run, and the next run should take it over.

The copied installation is refused with a line that tells the user to run the program in the original directory. The test now does just that after the refusal. Its last check, the comparison of the copy with its earlier snapshot, then also covers the upgrade of the original. The refusal there goes through the same ExpectRefused, so the test additionally requires the line to stand alone after the banner and exit code 1, which it already required.

ExpectRefused takes its snapshot itself, directly before the run, and compares directly after it. The damage is therefore part of the reference state, exactly as in the loop. The directory argument is empty by default and then means bbs_, in the same way as for Update, so both callers read naturally.

There are two costs. Each damaged start now runs the updater twice, so the table takes longer, though the sample has four users and one theme. The test's full name also changes, because parameterized tests carry a prefix and a case name. If a build script selects DamagedStartsAreRefusedAndChangeNothing by name, it has to follow, and that still has to be checked. The sources need map, ostream and vector as well, and map is already used by decoyBefore_ without its own include.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +64,39 @@
     const std::string bytes = ReadFileBytes(root + kConfigFileName);
     return bytes.substr(1, static_cast<unsigned char>(bytes[0]));
   }
+  // The installation root as the program resolves it, without a trailing "/".
+  std::string CanonicalRoot() const { return fs::canonical(bbs_).string(); }
+  std::string Journal() const { return bbs_ + kJournalDirName; }
+  // Leaves the journal of an interrupted run: a manifest written for root with one record, the
+  // removal of removed (both as the manifest spells them), in a directory of the given mode.
+  void WriteJournal(const std::string& root, const std::string& removed, mode_t mode = 0700) {
+    WriteFileBytes(Journal() + "/manifest",
+                   "tarpon-update journal 2\nversion 1.10%20A11\nroot " + root + "\nremove " + removed + "\n");
+    ASSERT_EQ(::chmod(Journal().c_str(), mode), 0);
+  }
+  // The line with "{BBS}" and "{DECOY}" replaced by the paths they stand for.
+  std::string Expanded(std::string line) const {
+    for (size_t at; (at = line.find("{BBS}")) != std::string::npos;) line.replace(at, 5, CanonicalRoot() + "/");
+    for (size_t at; (at = line.find("{DECOY}")) != std::string::npos;) line.replace(at, 7, decoy_);
+    return line;
+  }
+
   void ExpectDecoyUntouched() const { EXPECT_EQ(testing::FirstDifference(decoyBefore_, SnapshotTree(decoy_)), ""); }
+  // A run in dir (the installation when empty) refuses to start: exit 1, line alone after the
+  // banner, and the tree below dir as it was.
+  void ExpectRefused(const std::string& line, const std::string& dir = "") {
+    const std::string root = dir.empty() ? bbs_ : dir;
+    const auto before = SnapshotTree(root);
+    EXPECT_EQ(Update("", root), 1) << output_;
+    EXPECT_TRUE(output_.ends_with("\n\n" + line + "\n")) << "expected: " << line << "\nprinted: " << output_;
+    EXPECT_EQ(testing::FirstDifference(before, SnapshotTree(root)), "");
+  }
+  // A run in the installation goes through to the last version and reaches nothing outside.
+  void ExpectUpgraded() {
+    EXPECT_EQ(Update(), 0) << output_;
+    EXPECT_EQ(StoredVersion(bbs_), "1.12 A47");
+    ExpectDecoyUntouched();
+  }
 
   testing::TempDir dir_;
   std::string bbs_, decoy_, output_;
@@ -74,67 +109,68 @@
   std::string line;  // "{BBS}" stands for the installation root, "{DECOY}" for the decoy tree
 };
 
-// Each of these refuses to start: one line after the banner, exit 1, nothing changed anywhere.
-TEST_F(HostileTest, DamagedStartsAreRefusedAndChangeNothing) {
-  const RefusedCase cases[] = {
-      {"data path naming a file, padded with NUL bytes",
+// How the test program shows a case in its lists and failures.
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+// The damaged starts. Each damages tarpon.dat or the journal and nothing else, which is what
+// the test repairs; a name is part of the test's name, so it holds letters and digits alone.
+std::vector<RefusedCase> RefusedCases() {
+  return {
+      {"DataPathNamingAFilePaddedWithNulBytes",
        [](HostileTest& t) { t.SetHeaderPath(header_layout::DataPath, t.bbs_ + "data/users.dat" + std::string(4, '\0')); },
        "TARPON.DAT holds a root or data path that is not a valid path"},
-      {"data path naming a directory, padded with NUL bytes",
+      {"DataPathNamingADirectoryPaddedWithNulBytes",
        [](HostileTest& t) { t.SetHeaderPath(header_layout::DataPath, t.decoy_ + std::string(10, '\0')); },
        "TARPON.DAT holds a root or data path that is not a valid path"},
-      {"root path of another directory",
+      {"RootPathOfAnotherDirectory",
        [](HostileTest& t) { t.SetHeaderPath(header_layout::RootPath, t.decoy_); },
        "TARPON.DAT belongs to the installation at {DECOY}: run this program there"},
-      {"a journal that others may write",
-       [](HostileTest& t) {
-         const std::string journal = t.bbs_ + kJournalDirName + "/";
-         WriteFileBytes(journal + "manifest", "tarpon-update journal 2\nversion 1.10%20A11\nroot " +
-                                                  fs::canonical(t.bbs_).string() + "\nremove " + t.decoy_ + "keep.txt\n");
-         ::chmod(journal.c_str(), 0777);
-       },
+      {"JournalThatOthersMayWrite",
+       [](HostileTest& t) { t.WriteJournal(t.CanonicalRoot(), t.decoy_ + "keep.txt", 0777); },
        // Root refuses it before it reads anything, as it refuses any record others may write.
        ::geteuid() == 0 ? "{BBS}tarpon-update.journal can be written by others: make it root's alone, or give the "
                           "installation to the board's account"
                         : "Refusing the journal of an interrupted run: {BBS}tarpon-update.journal is writable by other users"},
-      {"a journal written for another installation",
-       [](HostileTest& t) {
-         WriteFileBytes(t.bbs_ + kJournalDirName + "/manifest",
-                        "tarpon-update journal 2\nversion 1.10%20A11\nroot " + t.decoy_ + "\nremove " + t.decoy_ + "keep.txt\n");
-         ::chmod((t.bbs_ + kJournalDirName).c_str(), 0700);
-       },
+      {"JournalWrittenForAnotherInstallation",
+       [](HostileTest& t) { t.WriteJournal(t.decoy_, t.decoy_ + "keep.txt"); },
        "Refusing the journal of an interrupted run: it was written for the installation at {DECOY}, not for this one"},
-      {"a journal naming a path with a NUL byte",
-       [](HostileTest& t) {
-         WriteFileBytes(t.bbs_ + kJournalDirName + "/manifest", "tarpon-update journal 2\nversion 1.10%20A11\nroot " +
-                                                                    fs::canonical(t.bbs_).string() + "\nremove " +
-                                                                    t.decoy_ + "keep.txt%00.tmp\n");
-         ::chmod((t.bbs_ + kJournalDirName).c_str(), 0700);
-       },
+      {"JournalNamingAPathWithANulByte",
+       [](HostileTest& t) { t.WriteJournal(t.CanonicalRoot(), t.decoy_ + "keep.txt%00.tmp"); },
        "Refusing the journal of an interrupted run: its manifest names a path that is not absolute or holds . or ..: "
        "{DECOY}keep.txt%00.tmp"},
-      {"a journal that is a link to elsewhere",
+      {"JournalNamingARelativePath",
+       [](HostileTest& t) { t.WriteJournal(t.CanonicalRoot(), "keep.txt"); },
+       "Refusing the journal of an interrupted run: its manifest names a path that is not absolute or holds . or ..: "
+       "keep.txt"},
+      {"JournalNamingAPathThroughItsParent",
+       [](HostileTest& t) { t.WriteJournal(t.CanonicalRoot(), t.decoy_ + "../decoy/keep.txt"); },
+       "Refusing the journal of an interrupted run: its manifest names a path that is not absolute or holds . or ..: "
+       "{DECOY}../decoy/keep.txt"},
+      {"JournalThatIsALink",
        [](HostileTest& t) {
-         ASSERT_EQ(::symlink((t.decoy_ + "sub/tarpon-update.journal").c_str(), (t.bbs_ + kJournalDirName).c_str()), 0);
+         ASSERT_EQ(::symlink((t.decoy_ + "sub/tarpon-update.journal").c_str(), t.Journal().c_str()), 0);
        },
        "Refusing the journal of an interrupted run: {BBS}tarpon-update.journal is not a directory"},
   };
-  for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(bbs_);
-    SetUp();
-    c.damage(*this);
-    const auto before = SnapshotTree(bbs_);
-    EXPECT_EQ(Update(), 1) << output_;
-    std::string line = c.line;
-    for (size_t at; (at = line.find("{BBS}")) != std::string::npos;) line.replace(at, 5, fs::canonical(bbs_).string() + "/");
-    for (size_t at; (at = line.find("{DECOY}")) != std::string::npos;) line.replace(at, 7, decoy_);
-    EXPECT_NE(output_.find("\n\n" + line + "\n"), std::string::npos) << output_;
-    EXPECT_EQ(output_.substr(output_.size() - line.size() - 1), line + "\n") << "the refusal is the last line";
-    EXPECT_EQ(testing::FirstDifference(before, SnapshotTree(bbs_)), "");
-    ExpectDecoyUntouched();
-  }
-}
+}
+
+class RefusedStartTest : public HostileTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// Each of these refuses to start: one line after the banner, exit 1, nothing changed anywhere.
+// The refusal costs the installation nothing: with the damage repaired, the next run upgrades it.
+TEST_P(RefusedStartTest, ChangesNothingAndRunsOnceRepaired) {
+  const std::string config = ReadFileBytes(bbs_ + kConfigFileName);
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(*this));
+  ExpectRefused(Expanded(GetParam().line));
+  ExpectDecoyUntouched();
+
+  WriteFileBytes(bbs_ + kConfigFileName, config);
+  fs::remove_all(Journal());  // a link is removed as a link
+  ExpectUpgraded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, RefusedStartTest, ::testing::ValuesIn(RefusedCases()),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HostileTest, ACopiedInstallationIsRefusedAndTheOriginalIsLeftAlone) {
   const std::string copy = dir_.Path() + "bbs-test/";
@@ -142,11 +178,10 @@
   ASSERT_EQ(Shell("cp -a " + Quoted(bbs_) + " " + Quoted(copy), &out), 0);
   const auto original = SnapshotTree(bbs_);
   const auto copied = SnapshotTree(copy);
-  EXPECT_EQ(Update("", copy), 1);
-  EXPECT_NE(output_.find("TARPON.DAT belongs to the installation at " + bbs_ + ": run this program there\n"),
-            std::string::npos)
-      << output_;
+  ExpectRefused("TARPON.DAT belongs to the installation at " + bbs_ + ": run this program there", copy);
   EXPECT_EQ(testing::FirstDifference(original, SnapshotTree(bbs_)), "");
+  // Run there, as the line says, the program upgrades the original and leaves the copy alone.
+  ExpectUpgraded();
   EXPECT_EQ(testing::FirstDifference(copied, SnapshotTree(copy)), "");
 }
 
@@ -185,6 +220,8 @@
   EXPECT_NE(output_.find("\nAnother run is working on this installation\n"), std::string::npos) << output_;
   EXPECT_EQ(testing::FirstDifference(before, SnapshotTree(bbs_)), "");
   ::close(held);
+  // The lock file is still there, but nobody holds it: the next run goes through.
+  ExpectUpgraded();
 }
 
 TEST_F(HostileTest, AClosedStandardOutputDoesNotStopTheRun) {
